The superiors tree can link a definition to the wrong superior, or miss the superior altogether. A name in SUP is matched against the names that definitions had in NEW, OLD or BASE together. If one definition gave up a name and another now has it, the former holder may be taken. An OID or name that a definition has only in the result is not known at all. A SUP should be understood in the schema it comes from, whether the result, NEW, OLD or BASE, and the others should count only where that schema lacks the name. Otherwise the tree misleads whoever reviews the plan.

The tree depends on one question: which definition does a name in SUP mean? At present `enter` answers it with one `Names` table per kind. For each row it adds the OID and names of `row.match.latest`, `row.match.old` and `row.match.base` to that table, and `find` takes whatever row stands under the folded name. Both `choose` and `chooseUpwards` rely on that answer, so a wrong match affects the direct children as well as the ancestors.

The comment in `enter` says that NEW's names win over OLD's and BASE's. That holds only within a single row. `try_emplace` keeps the first insertion, and all three entries of one row are inserted before the next row is entered. An earlier row's OLD or BASE name therefore beats a later row's NEW name, although the earlier row may have lost that name in NEW.

Take an object class that has the names `orgUnit` and `unit` in OLD and only `orgUnit` in NEW. A later row is a new class `unit`, and a third class `branch` stands in NEW with SUP `unit`. The table already has `unit` for the first row when the new class is entered, so its `try_emplace` does nothing. `find` then gives the `orgUnit` row for `branch`. If only the new class `unit` is in `changed`, `branch` is not recognised as its child. If `branch` is chosen for another reason, the walk goes up to `orgUnit` instead of `unit`.

The second gap concerns the result. A decision can give a site's definition another first name or OID, and then `row.result` holds an identity that none of the three entries has. Suppose `siteBase` becomes `localBase` in the result, and another carried class has SUP `localBase` there. The table knows `sitebase` but not `localbase`, so `find` returns null. The link is lost in both directions, because null is never in `changed` and `chooseUpwards` skips it.

Adding the result's names to the existing table would fix the second case but not the first. Filling the table in passes, with the result first and then NEW, OLD and BASE, would fix both examples. It would still be wrong for a definition that is absent from the result. Its SUP is what it was in NEW, OLD or BASE, so a dropped definition of OLD that names `unit` means OLD's `unit`, not a class that takes the name in NEW. The right match depends on where the SUP comes from, so I keep one table per schema and kind, and let `find` take the row that has the SUP instead of only its kind.

`schemaOf` has to agree with the source of the SUP. A row that is in the result is read in the result, which includes NEW's definitions that stand there as they are. Otherwise the choice is NEW when there is a NEW entry, then OLD, then BASE. This matches the contract of `superiorsAround`, which promises the result's SUP, or what it was in NEW, OLD or BASE where the result does not have the definition. For a row without a NEW entry, `entry()` prefers OLD's definition to BASE's, so `schemaOf` asks for OLD before BASE as well.

The result's table takes `row.result` for a carried row and the NEW entry for a row that is in the result without being carried. A NEW definition that a decision takes out is therefore missing from the result's table, but it stays in NEW's. Within each table `try_emplace` still keeps the earlier row, so two rows that share a name in one schema are resolved as before.

I keep a fallback to the other tables, in the order result, NEW, OLD, BASE. A plan may have references that its own schema cannot resolve, for example a class in the result whose superior the release removed. Today such a name still finds the removed definition through its OLD entry, and the tree should continue to show it. Because of the fallback, every name that finds a row now still finds one, though possibly another row. Null remains for a name that no table has, and `chooseUpwards` drops it as it does now.

The signature of `superiorsAround` does not change, so the loop over its nodes in `PlanDocument.cpp` needs no change. What that caller can notice is a different set of nodes where a name moved between definitions or where the result has a new identity. The cost is more string keys, up to four per name instead of one, which is probably acceptable for something built once per call.

Tests should pin down four cases. In the first, `branch` with SUP `unit` appears with the new class `unit`, and `orgUnit`, when it is not in `shown`, stays out unless something else leads to it. In the second, a carried definition with SUP `localBase` appears with the row that was `siteBase`. In the third, a dropped definition of OLD leads to OLD's holder of a name that NEW gives to another. In the fourth, a superior that is only in OLD is still found from a definition in the result.

@@ -1,6 +1,8 @@
 /*
  * Chooses the definitions that appear in the superiors tree. Around indexes each attribute type
- * and object class under every OID and name it had in NEW, OLD or BASE. choose then marks each
+ * and object class by OID and name, in separate tables for the result, NEW, OLD and BASE. A name
+ * in SUP is looked up in the schema that the SUP comes from, and in the others only where that one
+ * lacks it. choose then marks each
  * shown definition that is not the same everywhere, together with everything reachable upwards
  * through SUP. It also marks each definition whose SUP names one of those changed rows, with that
  * definition's own ancestors. nodes returns the marked rows in the plan's order. Around holds a
@@ -61,7 +63,7 @@
         continue;
       }
       for (const std::string& name : superiorsOf(row)) {
-        if (changed.count(find(row.kind(), name)) != 0) {
+        if (changed.count(find(row, name)) != 0) {
           chooseUpwards(&row);
         }
       }
@@ -82,6 +84,20 @@
 
  private:
   using Names = std::unordered_map<std::string, const Verdict*>;
+  // Where a definition has its OID and names, in the order in which find falls back.
+  enum class Schema { kResult, kNew, kOld, kBase };
+  using Tables = std::array<Names, 4>;  // by Schema
+
+  // The schema that superiorsOf takes the row's SUP from.
+  static Schema schemaOf(const Verdict& row) {
+    if (row.isInResult()) {
+      return Schema::kResult;
+    }
+    if (row.match.latest != nullptr) {
+      return Schema::kNew;
+    }
+    return row.match.old != nullptr ? Schema::kOld : Schema::kBase;
+  }
 
   static bool hasSuperiors(const Verdict& row) { return row.kind() != Kind::kVendorExtension; }
   // SUP names a definition of the same kind, so object classes get table 1 and attribute types get
@@ -89,25 +105,45 @@
   static std::size_t indexOf(Kind kind) { return kind == Kind::kObjectClass ? 1 : 0; }
 
   void enter(const Verdict& row) {
-    Names& names = m_names[indexOf(row.kind())];
-    // try_emplace keeps the first entry for a folded name. NEW's names therefore win over OLD's
-    // and BASE's, and earlier rows win over later ones.
-    const auto add = [&](const std::string& name) { names.try_emplace(folded(name), &row); };
-    for (const Entry* const entry : {row.match.latest, row.match.old, row.match.base}) {
+    Tables& tables = m_tables[indexOf(row.kind())];
+    // try_emplace keeps the first entry for a folded name, so that within one schema earlier rows
+    // win over later ones.
+    const auto add = [&](Schema schema, const std::string& oid, const Values& names) {
+      Names& table = tables[static_cast<std::size_t>(schema)];
+      table.try_emplace(folded(oid), &row);
+      for (const std::string& name : names) {
+        table.try_emplace(folded(name), &row);
+      }
+    };
+    const auto addEntry = [&](Schema schema, const Entry* entry) {
       if (entry != nullptr) {
-        add(entry->kept->object->oidInPlace());
-        for (const std::string& name : entry->kept->object->namesInPlace()) {
-          add(name);
-        }
+        add(schema, entry->kept->object->oidInPlace(), entry->kept->object->namesInPlace());
       }
+    };
+    // A decision may have given what is carried another OID or name than it had anywhere.
+    if (row.isCarried()) {
+      add(Schema::kResult, row.result->oid(), row.result->names());
+    } else if (row.isInResult()) {
+      addEntry(Schema::kResult, row.match.latest);
     }
+    addEntry(Schema::kNew, row.match.latest);
+    addEntry(Schema::kOld, row.match.old);
+    addEntry(Schema::kBase, row.match.base);
   }
 
-  // Null for a name that no indexed row ever had.
-  const Verdict* find(Kind kind, const std::string& name) const {
-    const Names& names = m_names[indexOf(kind)];
-    const auto found = names.find(folded(name));
-    return found == names.end() ? nullptr : found->second;
+  // What `name` in the SUP of `from` means. Null for a name that no indexed row has or ever had.
+  const Verdict* find(const Verdict& from, const std::string& name) const {
+    const Tables& tables = m_tables[indexOf(from.kind())];
+    const std::string key = folded(name);
+    const auto lookUp = [&key](const Names& names) -> const Verdict* {
+      const auto found = names.find(key);
+      return found == names.end() ? nullptr : found->second;
+    };
+    const Verdict* row = lookUp(tables[static_cast<std::size_t>(schemaOf(from))]);
+    for (std::size_t i = 0; row == nullptr && i < tables.size(); ++i) {
+      row = lookUp(tables[i]);
+    }
+    return row;
   }
 
   // Depth-first with an explicit stack. A failed insert into m_chosen skips a row already reached,
@@ -121,13 +157,13 @@
         continue;
       }
       for (const std::string& name : superiorsOf(*next)) {
-        open.push_back(find(next->kind(), name));
+        open.push_back(find(*next, name));
       }
     }
   }
 
   const std::vector<Verdict>& m_rows;
-  std::array<Names, 2> m_names;
+  std::array<Tables, 2> m_tables;  // by indexOf
   std::unordered_set<const Verdict*> m_chosen;
 };
 
